The manifest reader accepts canonical bytes in pieces that may break anywhere and keeps only the entry being read. That path is what makes large segmented manifests cheap to read. Today the tests hand it each manifest as one whole text, so a token lost at a piece boundary, or a view kept into an old piece, would go unnoticed. Please cover piecewise reading in the manifest reading tests. Valid bytes must give the same record at any piece size, and the malformed and non-canonical manifests, as well as truncated ones, must still be refused as invalid manifests.

The reading tests build a manifest text with `aw::manifest_json` and pass it to `read_canonical_manifest` as a single `bytes` string. From the declarations I know that this function runs a `ManifestEntryReader` over the bytes as one piece, and that the reader is made to take a segmented manifest piece by piece, keeping only the current entry. With one piece, the input never runs out in the middle of a token, so the refill logic that makes the streaming path worth having is hardly exercised.

This matters for performance work in particular. The obvious ways to speed up such a reader are to scan runs of bytes inside a piece, or to hand out views into it instead of copying. Both are correct on a single contiguous text and can fail as soon as a string, number or identifier crosses a boundary. A test file cannot make the reader faster itself, so the useful step here is to pin the behaviour that any optimisation of this path has to keep.

I add a small helper, `read_in_pieces`, that drives `ManifestEntryReader` directly. It calls `read_header` and then `next` until that returns false, and collects the entries into a `SnapshotManifest`. Collecting them gives up the memory advantage inside the test, but it lets me compare the result with the record from the whole text using the existing equality operator. An error from either call is passed on unchanged, so the refusal tests can check its kind as they already do.

The helper copies each piece into one vector that it reuses, instead of returning spans into the original text. The reader's contract says that a piece stays valid only until the next one is requested. Spans into the original string would stay readable for the whole test and hide a stale view. With the reused vector, the next piece overwrites the earlier bytes, so a view kept too long would probably produce a wrong record or a refusal.

For the valid manifest I try every piece size from 1 to `bytes.size()`. Size n puts the first break after byte n, so each position inside the text is a boundary in at least one run, and the last size delivers the text as a single piece. A text of 10 bytes read with size 4, for example, arrives as pieces of 4, 4 and 2 bytes. Random split points would cover less predictably and make a failure harder to repeat. The total work grows with the square of the text length, which is acceptable for this small record.

The refusal tables do not need every size. One byte per piece puts a boundary between any two bytes, while seven bytes per piece leaves short runs inside a piece and still cuts longer tokens. For a fault such as `SpaceAfterColon`, the present lines check that the plain parser accepts the text and that reading it whole as canonical gives `InvalidManifest`; the new lines expect the same kind at both sizes. The faults and malformed texts themselves stay as they are, and so do the whole-text checks.

Truncation deserves its own loop, because a missing final piece looks to the reader like an ordinary end of input. I cut `good` at every length from 0 to one byte short of its full size and read it in pieces of seven. Length 0 means that the first request already returns nothing. Length 14 ends exactly after the second piece, and length 15 ends with a piece of one byte. No proper prefix of a JSON object is complete, so `InvalidManifest` is the right expectation for all of them.

I do not assert any timing, since a threshold would depend on the machine and say little about correctness. The failure messages carry the piece size or the cut length instead, so a broken boundary can be located directly. The only other change is to include `<optional>` and `<span>`, which the helper uses by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "support.hpp"
 #include "vyr/agent_writer/manifest_writer.hpp"
@@ -275,6 +277,29 @@
   return m;
 }
 
+// Reads a manifest entry by entry from pieces of piece_size bytes, the last one possibly shorter.
+// All pieces pass through one buffer, so a view that the reader keeps into an earlier piece sees
+// its bytes overwritten, as the contract of NextPiece allows.
+Result<SnapshotManifest, RemoteObjectError> read_in_pieces(std::string_view bytes, std::size_t piece_size) {
+  std::vector<std::uint8_t> piece;
+  ManifestEntryReader reader([&]() -> std::optional<std::span<const std::uint8_t>> {
+    if (bytes.empty()) return std::nullopt;
+    const std::string_view taken = bytes.substr(0, piece_size);
+    bytes.remove_prefix(taken.size());
+    piece.assign(taken.begin(), taken.end());
+    return std::span<const std::uint8_t>(piece);
+  });
+  SnapshotManifest m;
+  if (auto header = reader.read_header(m); !header) return err(header.error());
+  for (;;) {
+    ManifestEntry e;
+    auto more = reader.next(e);
+    if (!more) return err(more.error());
+    if (!*more) return m;
+    m.entries.push_back(std::move(e));
+  }
+}
+
 TEST(ManifestReadingTest, CanonicalBytesRoundTrip) {
   const std::string bytes = aw::manifest_json(writer_manifest());
   auto m = read_canonical_manifest(bytes);
@@ -290,6 +315,14 @@
   // quotes, the raw UTF-8 and the absent mode.
   EXPECT_EQ(*m->canonical_bytes(), bytes);
 
+  // Size n puts the first break after byte n, so every position in the text is a boundary at
+  // least once. The last size gives the whole text as one piece.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    auto pieced = read_in_pieces(bytes, size);
+    ASSERT_TRUE(pieced.ok()) << "pieces of " << size << ": " << pieced.error();
+    EXPECT_EQ(*pieced, *m) << "pieces of " << size;
+  }
+
   aw::ManifestRecord empty = writer_manifest();
   // A snapshot without entries is still a valid manifest.
   empty.entries.clear();
@@ -314,6 +347,9 @@
     const std::string bytes = aw::manifest_json(writer_manifest(), fault);
     EXPECT_EQ(parse_snapshot_manifest(bytes).ok(), parses);
     EXPECT_EQ(read_canonical_manifest(bytes).error().kind(), K::InvalidManifest);
+    for (const std::size_t size : {1u, 7u}) {
+      EXPECT_EQ(read_in_pieces(bytes, size).error().kind(), K::InvalidManifest) << "pieces of " << size;
+    }
   }
   aw::IndexRecord x;
   x.snapshot_id = "s";
@@ -374,6 +410,16 @@
     // The message shows only the first 200 bytes, enough to identify the case without printing a
     // whole manifest.
     EXPECT_EQ(read_canonical_manifest(bytes).error().kind(), K::InvalidManifest) << bytes.substr(0, 200);
+    for (const std::size_t size : {1u, 7u}) {
+      EXPECT_EQ(read_in_pieces(bytes, size).error().kind(), K::InvalidManifest)
+          << "pieces of " << size << ": " << bytes.substr(0, 200);
+    }
+  }
+  // A text cut short is refused wherever it ends, also exactly between two pieces, which is how a
+  // missing last piece looks to the reader.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_EQ(read_in_pieces(std::string_view(good).substr(0, length), 7).error().kind(), K::InvalidManifest)
+        << "cut to " << length;
   }
 }
 
